The rules that set one vehicle kind apart from another are scattered. The accepted names sit in one list, while the rise on a touch, the dino's lowered player, its climbing time and its walk and fly sequences sit in separate comparisons of `charName`. Tuning a kind, or adding one, means finding every such comparison, and a missed one silently falls back to the default rise. Bring these rules together in one place that the rest of the vehicle code reads, and build the kind's file paths in one way. The four current kinds must behave exactly as they do today.

What a vehicle kind is gets spelled out in several places today. `kKinds` holds the four accepted names and `isVehicleKind` walks it. `onEnter` compares `charName` with "dino" to lower the player to -40, `onTouched` has a chain of comparisons that picks the rise, and `update` compares with "dino" again for the climbing time and the sequences. No single place tells me what a dino or a car does.

The weak point is the last `else` in `onTouched`. The submarine is never named there and gets its 0.8 by falling through. If somebody adds a fifth name to `kKinds` and forgets the chain, that kind is accepted, rises by 0.8 per touch and gives no sign that a rule is missing. The list of names and the rules can drift apart without the compiler or a log line noticing.

The numbers have the same problem. The dino's climbing time is the named constant `kDinoClimbTime`, but its step of 0.8, its sink of 0.1 and its player height of -40 are literals inside function bodies. The same goes for the plane's 1 and the car's 15. Tuning one vehicle therefore means reading three functions, although all of these values are plain data about the kind.

I want one table, `kVehicleKinds`, with a row per kind, and I want the name check to read the same table. Then a name cannot be accepted without a row, and whoever writes that row faces the rise, the player height and the sequences together. `isVehicleKind` becomes a test of whether `findKind` finds a row. It compares the same four names as before, so the check in the trigger code gets the same answers.

The rises differ in shape as well as in number, so a step alone is not enough. I see three shapes: a steady step on every touch (plane and submarine), a step only while the vehicle is on the floor (car), and a step that turns into sinking after some time in the air (dino). A small enum, `Rise`, names them and `applyRise` switches over it. A kind that behaves like an existing one then needs only a row.

I considered putting a function or lambda into each row instead of the enum. It would work, but the numbers would move back into function bodies, and the plane and the submarine would need two functions that differ only in a constant. Subclasses per kind would also be possible, but `create` builds a `RunVehicle` directly and four classes are a lot of structure for a few values each.

The natural place to keep the row would be a pointer member set once in `init`. That needs a new field in the class declaration, and I prefer to leave the declaration alone for something that callers have no use for. Looking the row up by `charName` costs at most four short string comparisons per call. `update` does this once per frame for a vehicle, which is negligible.

The lookup returns a pointer that is null for an unknown name, and three functions dereference it without a test. That is safe because `init` refuses every name that `isVehicleKind` does not accept, and `create` deletes a vehicle whose `init` fails. Since the refusal now carries this second duty, I say so in the comment at the check. Otherwise somebody could relax it later without seeing the consequence.

The player height needs care. Today only the dino calls `setPositionY`; the other three kinds leave the player where the base class has put it, and I should not assume that this is 0. So a `playerY` of 0 in the table means that the position is left alone, and `onEnter` calls the setter only for a non-zero value. The dino still gets -40. The limit is that a row cannot ask for exactly 0, which no current kind wants.

`airTime` needs similar care. It is counted only for the dino, and the public `getAirTime` is documented as the dino's. I keep the counting behind `Rise::TIRING`, so it stays untouched for the plane, the car and the submarine. The sequences get a separate condition, a non-null `floorSequence`, because having walk and fly sequences and getting tired are independent properties that merely coincide in the dino.

A dino at y 200 shows that the arithmetic holds. With an `airTime` of 1, the present code adds 0.8 and gives 200.8; the new code takes the `TIRING` case, finds 1 below the `climbTime` of 3 and also gives 200.8. With an `airTime` of exactly 3, the comparison is false in both versions, so `prevY` becomes 200 and y becomes 199.9. The comparison must remain a strict less-than for that boundary to stay put.

The car is the other case worth tracing. On the floor at y 60, a touch gives 75 in both versions. If it is touched again at 75 while `colliding` is false, it stays at 75, because `FROM_FLOOR` tests the same flag that the present branch tests. The submarine goes from 60 to 60.8 either way, but the 0.8 now comes from its own row and no longer from a fallthrough.

The file paths are a smaller instance of the same scatter. The trail, the engine sound and the head placements each join a folder, "vehicle-", the kind and an extension by hand. `kindFile` does that join once, so the naming convention is written down in a single function. For the plane it yields "particles/vehicle-plane.plist", "sounds/runner/sfx/vehicle-plane.mp3" and "plists/vehicle-plane.plist", the same strings as today. Whether a kind has a trail still depends on the file existing, so I do not repeat that in the table.

Tests should pin down the results per kind and leave the table itself alone. Useful checks are one touch for each kind on the floor, a car touch in the air, and a dino touch just below and exactly at 3 seconds of `airTime`. Others are that `getAirTime` stays 0 for a plane off the floor, that the dino's player stands at -40 after entering, and that its sequence changes between "walk" and "fly" with `colliding`. All of these should hold before and after, since nothing a caller can observe is meant to change.

@@ -3,7 +3,9 @@
  * `point`, the base's step in `update` follows, and the change in height then sets the tilt, the
  * trail and the place of the leader's point. Riders should board after `onEnter`, because the head
  * placements `addRunBug` looks up are read there. `engineSound` is shared by entering, leaving and
- * crashing, with -1 meaning that nothing is left to stop.
+ * crashing, with -1 meaning that nothing is left to stop. How a kind rises, where its player
+ * stands and which sequences it shows are read from its row in `kVehicleKinds`; the files of a
+ * kind are found by its name.
  */
 #include "runner/RunVehicle.h"
 
@@ -21,19 +23,84 @@
 namespace {
 
 const char* const kTag = "RunVehicle";
-const char* const kKinds[] = {"plane", "car", "dino", "submarine"};
 // Marks the squash action, so that `onTouched` can stop that one and leave the player's other
 // actions alone.
 const int kSquashTag = 0x5A5A;
-// Seconds in the air after which a held dino stops climbing.
-const float kDinoClimbTime = 3;
+
+// What a touch does to the height.
+enum class Rise {
+    STEADY,      // the same step on every touch
+    FROM_FLOOR,  // the step only while the vehicle is on the floor
+    TIRING,      // the step until `climbTime` has passed in the air, then sinking
+};
+
+// What sets one kind apart from another, besides the files named after it.
+struct VehicleKind {
+    const char* name;
+    Rise rise;
+    // Added to the point's y by a touch.
+    float step;
+    // Seconds in the air after which a held vehicle stops climbing, and what each touch then takes
+    // from the point's y. Read for `Rise::TIRING` only.
+    float climbTime;
+    float sink;
+    // The player's y from entering on; 0 leaves the player where the base has put it.
+    float playerY;
+    // The animation sequences on the floor and off it; both null for a kind that never switches.
+    const char* floorSequence;
+    const char* airSequence;
+};
+
+// The accepted kinds. A name without a row here is refused by `init`.
+const VehicleKind kVehicleKinds[] = {
+    {"plane", Rise::STEADY, 1, 0, 0, 0, nullptr, nullptr},
+    {"car", Rise::FROM_FLOOR, 15, 0, 0, 0, nullptr, nullptr},
+    {"dino", Rise::TIRING, 0.8f, 3, 0.1f, -40, "walk", "fly"},
+    {"submarine", Rise::STEADY, 0.8f, 0, 0, 0, nullptr, nullptr},
+};
+
+// The row of `name`, or null when it is no vehicle kind. Never null for the `charName` of a vehicle
+// that `init` has accepted.
+const VehicleKind* findKind(const std::string& name) {
+    for (const VehicleKind& kind : kVehicleKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The path of a file named after a kind: "particles/", "car" and ".plist" give
+// "particles/vehicle-car.plist".
+std::string kindFile(const char* folder, const std::string& kind, const char* extension) {
+    return std::string(folder) + "vehicle-" + kind + extension;
+}
+
+// Moves `point` as one touch does for `kind`.
+void applyRise(const VehicleKind& kind, ZIz::Point& point, bool onFloor, float airTime) {
+    switch (kind.rise) {
+        case Rise::STEADY:
+            point.y += kind.step;
+            break;
+        case Rise::FROM_FLOOR:
+            // Touches in the air add nothing, so such a vehicle cannot climb by holding.
+            if (onFloor) point.y += kind.step;
+            break;
+        case Rise::TIRING:
+            if (airTime < kind.climbTime) {
+                point.y += kind.step;
+            } else {
+                // Moving `prevY` up to y drops the rise held in their difference. With y 200,
+                // `prevY` 199.2 and a sink of 0.1 the difference goes from +0.8 to -0.1, so the
+                // vehicle sinks although it is still held.
+                point.prevY = point.y;
+                point.y -= kind.sink;
+            }
+            break;
+    }
+}
 
 }  // namespace
 
 bool RunVehicle::isVehicleKind(const std::string& kind) {
-    for (const char* k : kKinds)
-        if (kind == k) return true;
-    return false;
+    return findKind(kind) != nullptr;
 }
 
 RunVehicle* RunVehicle::create(const std::string& kind, float& runSpeed) {
@@ -52,7 +119,8 @@
 
 bool RunVehicle::init() {
     // Checked before the base's initialisation, so a refused kind never gets as far as loading an
-    // animation.
+    // animation. Entering, touches and `update` rely on this check too: they use the row of
+    // `charName` without testing that there is one.
     if (!isVehicleKind(charName)) {
         engine::logPrint(engine::LOG_ERROR, kTag, "refused vehicle kind \"%s\"", charName.c_str());
         return false;
@@ -65,8 +133,9 @@
     player->setRepeat(true);
     player->play(ZIR::Core::ANIM_SEEK_START, ZIR::Core::ANIM_SEEK_END);
     const engine::Size size = player->getContentSize();
-    if (charName == "dino") player->setPositionY(-40);
-    const std::string trailFile = "particles/vehicle-" + charName + ".plist";
+    const float playerY = findKind(charName)->playerY;
+    if (playerY != 0) player->setPositionY(playerY);
+    const std::string trailFile = kindFile("particles/", charName, ".plist");
     // Entering again keeps the trail made the first time. A kind without a particle file has none,
     // so later uses test for null.
     if (!trail && engine::FileUtils::getInstance()->isFileExist(trailFile)) {
@@ -76,9 +145,9 @@
             addChild(trail, -1);
         }
     }
-    const std::string sound = "sounds/runner/sfx/vehicle-" + charName + ".mp3";
+    const std::string sound = kindFile("sounds/runner/sfx/", charName, ".mp3");
     engineSound = vq::SoundsController::shared()->playEffect(sound.c_str(), true);
-    heads = engine::FileUtils::getInstance()->getValueMapFromFile("plists/vehicle-" + charName + ".plist");
+    heads = engine::FileUtils::getInstance()->getValueMapFromFile(kindFile("plists/", charName, ".plist"));
     if (heads.empty())
         engine::logPrint(engine::LOG_WARN, kTag, "no head placements for \"%s\"", charName.c_str());
 }
@@ -91,24 +160,7 @@
 }
 
 void RunVehicle::onTouched() {
-    if (charName == "plane") {
-        point->y += 1;
-    } else if (charName == "car") {
-        // Touches in the air add nothing, so a car cannot climb by holding.
-        if (colliding) point->y += 15;
-    } else if (charName == "dino") {
-        if (airTime < kDinoClimbTime) {
-            point->y += 0.8f;
-        } else {
-            // Moving `prevY` up to y drops the rise held in their difference. With y 200 and
-            // `prevY` 199.2 the difference goes from +0.8 to -0.1, so the dino sinks although it
-            // is still held.
-            point->prevY = point->y;
-            point->y -= 0.1f;
-        }
-    } else {
-        point->y += 0.8f;
-    }
+    applyRise(*findKind(charName), *point, colliding, airTime);
     // A squash still easing back from an earlier touch would pull against the scale set next.
     player->stopActionByTag(kSquashTag);
     player->setScaleX(1.03f);
@@ -137,13 +189,17 @@
         trail->setSpeed(*speed * trailSpeed);
         trail->setPosition(trail->getPositionX(), player->getContentSize().height * 0.4f + k);
     }
-    if (charName == "dino") {
-        // Touching the floor gives the dino its full climbing time back.
+    const VehicleKind& kind = *findKind(charName);
+    // Only a kind that tires counts its time in the air; for the others it stays 0.
+    if (kind.rise == Rise::TIRING) {
+        // Touching the floor gives the full climbing time back.
         if (colliding)
             airTime = 0;
         else
             airTime += dt;
-        const char* sequence = colliding ? "walk" : "fly";
+    }
+    if (kind.floorSequence) {
+        const char* sequence = colliding ? kind.floorSequence : kind.airSequence;
         // Set only on a change, so the sequence is not begun anew each frame.
         if (player->getAnimSetName() != sequence) player->setAnimSet(sequence);
         if (!player->isPlaying()) player->play(ZIR::Core::ANIM_SEEK_START, ZIR::Core::ANIM_SEEK_END);
